When an HTML export is printed from a browser, the sheet size is always that of the report's first page. A report that mixes portrait and landscape pages, or paper sizes, therefore prints its later pages on the wrong sheet, although each page is laid out in the file at its own width and height. Pages whose size differs from the first page's should ask the browser for a sheet of their own size. The HTML of a report with a single page size must stay exactly as it is today, and so must the on-screen layout.

The HTML export already knows the size of every page: each `pagina` div gets its own width and height in millimetres from `p.tamanho`. The stylesheet does not use that knowledge. It holds a single `@page` rule, whose size comes from `paginas.paginas.first().tamanho`, and an unnamed `@page` rule applies to every printed sheet. On screen a mixed report looks right, because only the div dimensions matter there. In print, every sheet takes the first page's size.

Take a report whose pages are 210 by 297, 297 by 210 and 210 by 297 mm. Today the rule reads `@page{margin:0;size:210.00mm 297.00mm}`, and the second div is written with `width:297.00mm;height:210.00mm`. That div is 87 mm wider than the sheet it is sent to, so the browser has to cut it or shrink it, and the lower part of the sheet stays empty. If the landscape page comes first, the portrait pages are the ones that suffer, since they are 87 mm taller than a 210 mm high sheet.

CSS has a direct answer in named pages: an `@page` rule can carry a name, and an element selects that rule with the `page` property. With the new lines the same report keeps its plain rule and gains `@page folha1{size:297.00mm 210.00mm}`. The second div's style becomes `width:297.00mm;height:210.00mm;page:folha1`, while the first and third divs are written as before. The named rule does not repeat `margin:0`, because the unnamed rule also applies to named pages and supplies the margin.

I considered naming every page, or giving each page its own rule, which would make the loop slightly simpler. Either choice would alter the output of ordinary reports, and one rule per page would grow the stylesheet with the length of the report. Naming only the sizes that differ from the first page's leaves a single-size report byte for byte the same, and a long report with two sizes gets just one extra rule. I put the name in the inline style rather than in a second class, so that `class="pagina"` stays the same on every page div.

Sizes are compared as the text that goes into the CSS, with the two decimals that `mm` writes. A page 210 mm wide and one 210.001 mm wide both come out as `210.00mm`, so floating-point noise does not create a second rule that says the same thing. It also means that the loop can find a page's rule by looking up the same text in the list, without carrying a separate table. A linear search is enough, since a report is unlikely to use more than a handful of sizes.

A few edge cases need care. A report without pages has no first size, so the list is empty and the plain rule still carries only the margin. A page whose size is empty or unset gets no named rule, because a zero or negative sheet size is no use to the browser; such a page stays under the plain rule, as today. If the first page itself has no usable size, a later page with a real size still gets its own rule.

The pagination should not change. The print styles already set `break-after:page` on `.pagina`, and a change of page name also forces a break at that same boundary, but CSS merges breaks that meet at one point, so no blank sheet appears between the two. On screen the `page` property has no effect. A browser that does not support named pages ignores the name and falls back to the first page's size, which is the present behaviour.

A test should export portrait, landscape, portrait and check three things: the plain rule still has the portrait size, exactly one `@page folha1` rule has the landscape size, and only the middle div contains `page:folha1`. A second test should export two pages of equal size and check that no named rule and no `page:` declaration occur in the file. Repeating the landscape page in the first test would also pin down that a size is listed once however many pages use it.

@@ -3,7 +3,8 @@
  * item is placed line by line by disposicao, which the painter, the HTML writer and the
  * OpenDocument writer all share, so alignment and justification agree across outputs. PDF draws
  * each page through desenhaPagina onto a QPdfWriter, and HTML places every item absolutely in
- * millimetres. OpenDocument turns each page's text lines and pictures into paragraphs with tab
+ * millimetres, with an @page rule for each page size so that mixed reports print on the right
+ * sheets. OpenDocument turns each page's text lines and pictures into paragraphs with tab
  * stops, and drops lines, rectangles, fills and borders. Every export writes through Gravacao, so
  * the target file is replaced only when commit succeeds.
  */
@@ -313,6 +314,34 @@
 {
     return QStringLiteral("left:%1;top:%2;width:%3;height:%4;")
         .arg(mm(c.left()), mm(c.top()), mm(c.width()), mm(c.height()));
+}
+
+// A page size as the CSS size property takes it: "210.00mm 297.00mm".
+QString cssTamanho(const QSizeF &tamanho)
+{
+    return QStringLiteral("%1 %2").arg(mm(tamanho.width()), mm(tamanho.height()));
+}
+
+// The page sizes that differ from the first page's, each once, in the order they appear. They
+// are compared as written, so sizes equal to two decimals count as one. Empty sizes are left out.
+QStringList outrosTamanhos(const QList<PaginaPreparada> &paginas)
+{
+    QStringList r;
+    if (paginas.isEmpty())
+        return r;
+    const QString primeiro = cssTamanho(paginas.first().tamanho);
+    for (const PaginaPreparada &p : paginas) {
+        const QString tamanho = cssTamanho(p.tamanho);
+        if (!p.tamanho.isEmpty() && tamanho != primeiro && !r.contains(tamanho))
+            r << tamanho;
+    }
+    return r;
+}
+
+// The CSS page name of the size at `indice` of outrosTamanhos: folha1, folha2 and so on.
+QString nomeDaFolha(qsizetype indice)
+{
+    return QStringLiteral("folha%1").arg(indice + 1);
 }
 
 QByteArray png(const QImage &imagem)
@@ -634,8 +663,12 @@
 
 void exportaHtml(const PaginasPreparadas &paginas, const QString &caminho)
 {
-    // The title is the file's base name; the @page size comes from the first page only and is left
-    // out when there are no pages.
+    // The title is the file's base name. The plain @page rule has the first page's size, left out
+    // when there are no pages; every other size gets a named rule, which its pages ask for.
+    const QStringList outros = outrosTamanhos(paginas.paginas);
+    QString regras;
+    for (qsizetype i = 0; i < outros.size(); ++i)
+        regras += QStringLiteral("@page %1{size:%2}\n").arg(nomeDaFolha(i), outros[i]);
     QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -651,16 +684,21 @@
             "@media print{body{padding:0;background:none}"
             ".pagina{margin:0;box-shadow:none;break-after:page}}\n"
             "@page{margin:0%2}\n"
+            "%3"
             "</style>\n</head>\n<body>\n")
             .arg(QFileInfo(caminho).completeBaseName().toHtmlEscaped(),
                  paginas.paginas.isEmpty()
                      ? QString()
-                     : QStringLiteral(";size:%1 %2")
-                           .arg(mm(paginas.paginas.first().tamanho.width()),
-                                mm(paginas.paginas.first().tamanho.height())));
+                     : QStringLiteral(";size:%1").arg(cssTamanho(paginas.paginas.first().tamanho)),
+                 regras);
     for (const PaginaPreparada &p : paginas.paginas) {
-        html += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2\">\n")
-                    .arg(mm(p.tamanho.width()), mm(p.tamanho.height()));
+        // Not found means the first page's size (or an empty one): the plain rule serves it.
+        const qsizetype folha = outros.indexOf(cssTamanho(p.tamanho));
+        html += QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2%3\">\n")
+                    .arg(mm(p.tamanho.width()),
+                         mm(p.tamanho.height()),
+                         folha < 0 ? QString()
+                                   : QStringLiteral(";page:%1").arg(nomeDaFolha(folha)));
         for (const ItemPreparado &it : p.itens)
             html += htmlItem(it);
         html += QStringLiteral("</div>\n");
